In the menu walk, a press aimed at a popup can fail when the popup came up shortly before the walk moved on. This happens in the front end when a backend reply opens the popup partway through the fixed wait, and when a popup opens over the interactable perks screen. The walk should give such a popup time to accept input, so the next press does not depend on timing.

The settle function decides when the next press may go out. In the front-end branch it runs 45 frames, calls finishTransfers, and runs another 45 steps only if that call returns true. finishTransfers probably reports whether it had to wait for a transfer. If so, a reply that arrives during the first 45 frames leaves nothing in flight, the call returns false, and the second wait is skipped. A popup opened by that reply has then had only the rest of the first loop to get through its input delay, and settle returns true too early.

The run scene has a similar gap. The loop first returns if popupReady() is true, which it is not while a popup is still in its input delay. It then goes on to the perks screen check, which looks only at whether the perks screen is shown with no mission screen up and perksCanvasObject is interactable, not at any popup. If the canvas stays interactable under a new popup, settle returns although the popup on top is not ready. I still have to check whether the popup manager switches the canvas off in that case, but the condition here should not depend on it.

Take a popup whose delay lasts 45 frames and a reply that opens it on frame 30 of the first loop. At present the loop ends with 15 frames of the delay used, finishTransfers has nothing to wait for, and settle returns with 30 frames still to go. A press on the popup's OK button is then probably refused as disabled. With the new wait, settle runs frames until Ready() is true, about 30 more, and then returns. If no popup is up, or the one on top is already ready, the wait runs no frames at all.

I prefer asking the popup to lengthening the fixed loops. A longer count would slow down each front-end press and would still be a guess, because inputDelay is a field that each popup can set for itself. I also keep the existing 45 steps after a transfer, since a reply may open its popup a few frames later. The new wait looks only at Ready() and not at isBeingDismissed, because a popup on its way out is a different situation and the task is about the input delay. Reusing popupReady() negated would also be wrong, as it is false when there is no popup.

The wait needs a bound, because a popup whose delay never ends must not hang the walk. kSettleFrames already serves as such a limit, and once it is reached settle returns true as it does now. Waiting inside the perks check, rather than skipping that check while a popup is delayed, keeps a stuck popup from turning into the "no screen of the run scene came up" error. The wait also stops on a quit or an interrupt. A test should open a popup late in the first 45 frames with no transfer left in flight and expect the next press on it to succeed. A second test should do the same with a popup over an interactable perks screen.

@@ -201,6 +201,22 @@
     return top && top->Ready() && !top->isBeingDismissed;
 }
 
+// The popup on top is shown but its input delay still runs.
+bool popupDelayed() {
+    script_popupManager* popups = script_popupManager::Find();
+    script_popup* top = popups ? popups->GetActivePopup() : nullptr;
+    return top && !top->Ready();
+}
+
+// Frames until the popup on top takes presses. Its delay runs from the moment it came up, which
+// may be well after the press that led to it; a popup that never gets ready ends the wait too.
+void waitOutPopupDelay(engine::Engine& eng) {
+    for (int i = 0; i < kSettleFrames && popupDelayed(); ++i) {
+        if (eng.quitRequested() || interrupted()) return;
+        frame(eng);
+    }
+}
+
 // A run started from the perks screen, played by the auto-play to its end, then the results
 // continued as the play command does; the mission screen comes after them.
 bool playTheRun(engine::Engine& eng, std::string& error) {
@@ -243,6 +259,8 @@
         // What a backend reply opened takes input after its own delay too.
         if (finishTransfers(eng))
             for (int i = 0; i < 45; ++i) eng.step();
+        // A reply that came within the frames above may have opened its popup late in them.
+        waitOutPopupDelay(eng);
         return true;
     }
     // A button may act after a short delay (the perks screen's back, 0.1 s): a player's look first.
@@ -255,7 +273,11 @@
         if (popupReady() || missionScreenReady(eng)) return true;
         if (perksScreenShown() && !missionScreen(eng)) {
             PerksCanvasManager* screen = PerksCanvasManager::Find();
-            if (screen->perksCanvasObject->interactable) return true;
+            if (screen->perksCanvasObject->interactable) {
+                // A popup just opened over the perks screen is what the next press is for.
+                waitOutPopupDelay(eng);
+                return true;
+            }
         }
         if (eng.activeSceneName() != kRunScene) return settle(eng, error);
         eng.step();
